The code serving the memory handle operations is awkward to extend, and it can misreport a lock. Freeing a handle has to claim an out parameter it does not have. Locking and asking for the size each restate what a skipped call leaves in the out parameter. The lock also logs "address" whenever it is performed, even if the pointer it wrote is null, as can happen for an empty block. Please keep the rule for outputs in one place, and make the log describe the value actually written. Results, misuse reports and the other log texts should stay as they are.

OnMemory currently serves three operations that do not have the same shape. LockMemHandle and GetMemHandleSize write something through a pointer, while FreeMemHandle writes nothing. To fit them all, OnMemory takes the flag out_parameter_given, and FreeMemHandle passes true for a parameter that does not exist. A comment has to explain that argument, which suggests that the check sits one level too low.

The second awkwardness is the performs flag handed to each act. LockMemHandle uses it to choose between the block's data and nullptr, and GetMemHandleSize uses it to choose between the size and 0. Both follow one rule of the fault plan: a cleared call sets its out-parameters to null or zero. Any further operation with an output would have to restate that rule, and forgetting it would leave a real value behind a call that was supposed to be skipped.

LockMemHandle also uses performs a second time, to choose its log text, and here the log can be wrong. The text is " -> address" whenever the call is performed, whatever block.bytes.data() returned. For an empty std::vector, data() may return null, so the plug-in can receive a null pointer while the log claims an address. GetMemHandleSize does not have this problem, because it formats *size after writing it. The handles in use probably always hold at least a terminating NUL, since they carry item names, so this is a latent inaccuracy. Still, the log exists to say what the plug-in was given.

I split the work along the line the operations already suggest. OnMemory keeps what they all share: making the OperationCall, finding the handle and reporting one that is not live. It then passes the host, the call, the block and the handle's description to the operation, which finishes the call itself. FreeMemHandle uses it directly, releases the token when call.performs() is true, and finishes with the handle's description alone. There is no longer an out parameter to pretend about.

ReadMemory sits on top of OnMemory for operations with an output. It rejects a null out, writes either read(block) or Value{}, and then logs the text of *out. Value{} is a null pointer for void* and 0 for AEGP_MemSize, which are exactly the two cleared values written by hand today. The text comes from two small OutputText overloads, one for an address and one for a size, so it always describes the value that was written. LockMemHandle and GetMemHandleSize shrink to saying what they read from the block.

I considered keeping OnMemory as it is and only changing the lock's text to test *address. That would fix the log, but the true argument and the repeated clearing rule would remain. I also considered giving ReadMemory a formatting callback for each operation. With only two output types, overloads are shorter and keep the call sites down to one lambda each. The lock's lambda needs an explicit void* return type, because the vector yields a pointer to bytes and both sides of the conditional should have the type of the out parameter.

The order of the checks matters and must not move. The handle is still looked up first, so an unknown or released handle with a null out parameter is reported as a handle problem rather than as a null out-parameter. OperationCall is still constructed before either check, so a misused call is still counted against the fault plan. A misuse still leaves the out parameter untouched, because both misuse returns come before the write.

Take the first handle issued, holding 12 bytes. GetMemHandleSize writes 12 and logs "mem 1 -> 12" under both the present and the new code, and with a cleared fault it writes 0 and logs "mem 1 -> 0". Locking the same handle logs "mem 1 -> address", or "mem 1 -> null" when cleared. Now let the first handle hold an empty block whose data() is null. The present lock writes null and logs "mem 1 -> address", while the new one writes the same null and logs "mem 1 -> null". That text is the only difference a caller can notice.

A test should pin the lock's log against the pointer actually received, using an empty block as well as a filled one, because the standard does not promise that data() is null for an empty vector. It is also worth checking that a free with a cleared fault leaves the handle live, that a free with a written fault releases it and still answers the fault's code, and that a released handle combined with a null out parameter is reported as a handle used after it was given back.

@@ -10,13 +10,12 @@
 // The prefix that DescribeHandle uses for memory handles in the log.
 constexpr char kMem[] = "mem";
 
-// Serves an operation on a live memory handle: `act`(host, block) runs
-// whatever the fault plan says and gives the text of its outputs.
-template <typename Act>
-A_Err OnMemory(const char* op, AEGP_MemHandle handle, bool out_parameter_given, Act&& act) {
-  // The handle is checked before the out parameter, so a released or unknown handle is reported
-  // even when the out parameter is also null. act runs on both performed and skipped calls, so the
-  // out parameter always gets a value, and its text is appended to the logged arguments.
+// Serves an operation on a live memory handle: `serve`(host, call, block, args)
+// runs whatever the fault plan says and finishes `call`; `args` names the handle.
+template <typename Serve>
+A_Err OnMemory(const char* op, AEGP_MemHandle handle, Serve&& serve) {
+  // The handle is checked before `serve` runs, so a released or unknown handle is reported
+  // even when an out parameter is also null.
   return ServeCall(op, [&](Host& host) {
     OperationCall call(host, op);
     const auto found = host.handles().memory.find(TokenOf(handle));
@@ -24,38 +23,48 @@
     if (found.record == nullptr) {
       return call.misuse(args, HandleProblem(found.state, "memory handle"));
     }
-    if (!out_parameter_given) {
-      return call.misuse(args, kNullOutParameter);
-    }
-    return call.finish(args + act(host, *found.record, call.performs()));
+    return serve(host, call, *found.record, args);
   });
 }
 
 A_Err FreeMemHandle(AEGP_MemHandle handle) {
-  // FreeMemHandle has no out parameter, so it passes true. The handle is released only when the
-  // call is performed, so a skipped free leaves it live.
-  return OnMemory(op::kFreeMemHandle, handle, true, [&](Host& host, MemBlock&, bool performs) {
-    if (performs) {
+  // The handle is released only when the call is performed, so a skipped free leaves it live.
+  return OnMemory(op::kFreeMemHandle, handle, [&](Host& host, OperationCall& call, MemBlock&,
+                                                  const std::string& args) {
+    if (call.performs()) {
       host.handles().memory.release(TokenOf(handle));
     }
-    return std::string();
+    return call.finish(args);
+  });
+}
+
+// How the log writes an output; an address differs from run to run, so only its presence is told.
+std::string OutputText(const void* address) { return address != nullptr ? "address" : "null"; }
+std::string OutputText(AEGP_MemSize size) { return std::to_string(size); }
+
+// Serves an operation that writes `read`(block) of a live memory handle to `out`.
+// A skipped call writes null or zero instead; the log tells the value written.
+template <typename Value, typename Read>
+A_Err ReadMemory(const char* op, AEGP_MemHandle handle, Value* out, Read&& read) {
+  return OnMemory(op, handle, [&](Host&, OperationCall& call, MemBlock& block,
+                                  const std::string& args) {
+    if (out == nullptr) {
+      return call.misuse(args, kNullOutParameter);
+    }
+    *out = call.performs() ? read(block) : Value{};
+    return call.finish(args + " -> " + OutputText(*out));
   });
 }
 
 A_Err LockMemHandle(AEGP_MemHandle handle, void** address) {
-  return OnMemory(op::kLockMemHandle, handle, address != nullptr,
-                  [&](Host&, MemBlock& block, bool performs) {
-                    *address = performs ? block.bytes.data() : nullptr;
-                    return std::string(performs ? " -> address" : " -> null");
-                  });
+  return ReadMemory(op::kLockMemHandle, handle, address,
+                    [](MemBlock& block) -> void* { return block.bytes.data(); });
 }
 
 A_Err GetMemHandleSize(AEGP_MemHandle handle, AEGP_MemSize* size) {
-  return OnMemory(op::kGetMemHandleSize, handle, size != nullptr,
-                  [&](Host&, MemBlock& block, bool performs) {
-                    *size = performs ? static_cast<AEGP_MemSize>(block.bytes.size()) : 0;
-                    return " -> " + std::to_string(*size);
-                  });
+  return ReadMemory(op::kGetMemHandleSize, handle, size, [](MemBlock& block) {
+    return static_cast<AEGP_MemSize>(block.bytes.size());
+  });
 }
 
 }  // namespace
